Several motion tests pass even when the behaviour in their name is broken, so a regression in the physics would go unnoticed. A body turned round by excessive drag, a fast body that never gets near its wall, a skipped jump, a cube pressed through a wall, a vertical platform that stays put, a block that never belonged to its first body, a speed kept through a kinematic phase and a pusher that does not move should each make the matching test fail. Existing expectations stay as strict as they are, and the engine is not touched.

The clearest fault is in the drag test. Its name says that drag never reverses a body, and its comment says that drag 60 would give a factor of -0.2 per step. But the test takes all ten steps at once and looks at the speed only afterwards. An even number of sign changes cancels out, and ten factors of -0.2 shrink the speed almost to nothing, so the one thing the case exists for cannot be seen at that point.

With numbers, a starting speed of 10 and an unclamped factor of -0.2 give -2 after the first step, 0.4 after the second, and about 0.000001 after the tenth. The present check compares that last value with 0 under a tolerance of 1e-3, so it passes. If I compare after each step, the first step already gives -2 against an expected 0, and the test fails there.

Rigidbody documents the rule as v *= max(0, 1 - drag * dt), so the expected speed can be carried along in the loop with the same formula. Drag 0 keeps 10, drag 5 gives 9, then 8.1 and so on, and drag 60 gives 0 from the first step. I keep the written values for the speed after ten steps as well, because they are independent of the loop's own arithmetic.

A wrong factor would fail nearly every step, so I want a fatal assertion that stops at the first bad one. Inside the present loop over a local table, a fatal assertion would also skip the remaining drag values. Making each drag a test parameter solves that: a failure ends only its own case and is reported under that case's name. Each case also gets its own runtime from the fixture, so the boxes no longer need different depths to stay apart.

Once I read the other tests with the same question in mind, the same weakness turns up elsewhere: a check holds when the behaviour works, but also when nothing happens at all. The fast body test is an example. It asserts only that x stays below 5, and a body that never leaves 0 satisfies that in all 50 steps.

For the fast body I record the farthest x. At 50 units/s a step of 0.02 s covers one unit, so four free steps end at 4. The near face of the wall is at 4.9, and even the unit cube's front is then only at 4.5, so nothing should hold the body back before that. Requiring more than 3.5 leaves slack and still rejects a body that stops early. I do not pin the resting place against the wall, because how deep the swept motion lets a body sink in is a detail the test should not fix.

The run-and-jump test ends with a message saying the cube jumped, landed and stayed on the ground, yet it looks only at the final position. If the speed of 16 set at step 10 were swallowed by the ground contact, the cube would simply keep running and finish at the same x of 20 and the same y of 0.5. Both comparisons would pass.

The missing fact is the height in between, so I track the peak. A speed of 16 under gravity 40 rises 256 / 80 = 3.2, which takes the centre from 0.5 to 3.7. I ask for more than 3.5 and not for a narrow match, since the cube leaves from a contact here and this test is about continuous detection, not about the accuracy of the integration. A suppressed jump leaves the peak near 0.5 and fails clearly.

The friction test has a subtler hole. Its sliding case is meant to show a cube that falls while pressed against a wall, but a cube that goes straight through falls just as far. The x speed is set to 8 before each of the 25 steps, which is 4 units of travel if nothing is in the way. The cube starts touching the wall with its centre at 0, so a bound of 0.5 on x separates the two outcomes and still tolerates a small overlap. It applies to both friction values.

In the riding test the platform's travel is compared along x only. For a platform that goes straight up or down, x is 0 before and after, so that line says nothing. If such a platform failed to move, its rider would keep its local position trivially and the test would pass. With a vertical speed of 2 the platform has to end at a height of 4, and comparing all three axes states that. The rounding from a hundred small additions is far below the tolerance of 1e-3.

The reparenting test has a starting condition that is assumed and not checked. A block that is supposed to leave a body proves nothing if the physics world never counted it as part of that body. I cast a ray at the block before the loop and compare the owner with the starting parent. The checks further down probably concern only the owner after the change, so this does not repeat them. A query brings the physics world up to date without stepping, and placing it before the loop leaves the sequence of moves leading up to the parent change as it is.

The two kinematic tests need one fact each. After the body becomes dynamic again, only y below 3 is required. If the old speed of (1, 1, 1) came back, five steps would lift the body by 0.1 while gravity takes 0.2, so y would be 2.9 and the check would pass. Along x and z nothing hides such a speed: the body would be at 3.1 instead of 3.

For the pusher, the crate's x is compared with the pusher's x plus 0.9. If the pusher were put back at -2, the bound would be -1.1 and an untouched crate at 0 would satisfy it. Fifty moves of 0.05 end at 0.5, so I check that first, and the crate then has to be beyond 1.4.

None of this loosens an existing bound, and the engine's behaviour is only observed. The new expectations follow from the speeds, step lengths and positions the tests already set, with slack wherever contact handling could matter. What I still have to confirm by running the suite is that the peak and the farthest x sit comfortably inside their limits with the current solver.

@@ -193,24 +193,38 @@
     EXPECT_NEAR(light.position().y, 10 - 0.5f * 40 * 0.25f, 1e-3);
 }
 
+struct DragCase {
+    const char* name;
+    float drag;
+    float afterTen; // speed after ten steps from 10
+};
+
+class DragPerStep : public Motion, public ::testing::WithParamInterface<DragCase> {};
+
 // Each step multiplies the speed by 1 - drag * 0.02. Drag 5 gives 0.9, but 60 would give -0.2 and
 // turn the body round, so the factor has to stop at 0.
-TEST_F(Motion, DragTakesItsShareEachStepAndNeverReverses) {
-    struct Case {
-        float drag;
-        float afterTen; // speed after ten steps from 10
-    } cases[] = {{0, 10}, {5, 10 * std::pow(0.9f, 10.0f)}, {60, 0}};
-    for (const Case& c : cases) {
-        // The boxes stay in the world from case to case, so each gets its own depth, 0, 100 and
-        // 1200, and they never meet.
-        auto* box = Box("box", Vector3(0, 0, 20 * c.drag));
-        Rigidbody* rb = Body(*box);
-        rb->SetDrag(c.drag);
-        rb->SetVelocity(Vector3(10, 0, 0));
-        Steps(10);
-        EXPECT_NEAR(rb->velocity().x, c.afterTen, 1e-3) << "drag " << c.drag;
-    }
-}
+TEST_P(DragPerStep, TakesItsShareAndNeverReverses) {
+    const DragCase& c = GetParam();
+    auto* box = Box("box", Vector3(0));
+    Rigidbody* rb = Body(*box);
+    rb->SetDrag(c.drag);
+    rb->SetVelocity(Vector3(10, 0, 0));
+    // Compared after every step: a factor of -0.2 shows as -2 after the first one, while ten of them
+    // leave about a millionth, which the check after the loop would take for 0.
+    float expected = 10;
+    for (int i = 0; i < 10; ++i) {
+        expected *= std::max(0.0f, 1 - c.drag * 0.02f);
+        Steps(1);
+        ASSERT_NEAR(rb->velocity().x, expected, 1e-3) << "after step " << i + 1;
+    }
+    EXPECT_NEAR(rb->velocity().x, c.afterTen, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragPerStep,
+                         ::testing::Values(DragCase{"NoDrag", 0, 10},
+                                           DragCase{"TenthEachStep", 5, 10 * std::pow(0.9f, 10.0f)},
+                                           DragCase{"MoreThanAllInOneStep", 60, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Motion, GravityAndStepCanChangeWhileRunning) {
     Cube cube = MakeCube("cube", Vector3(0, 100, 0));
@@ -292,13 +306,18 @@
     rb->SetUseGravity(false);
     rb->SetCollisionDetectionMode(c.mode);
     rb->SetVelocity(Vector3(50, 0, 0));
+    float farthest = 0;
     for (int i = 0; i < 50; ++i) {
         // Restores the speed that the wall took away, so the body must be stopped anew each step
         // and not just on first impact.
         if (c.pushEveryStep) rb->SetVelocity(Vector3(50, 0, 0));
         Steps(1);
         ASSERT_LT(go->transform().position().x, 5) << "passed the wall at step " << i;
-    }
+        farthest = std::max(farthest, go->transform().position().x);
+    }
+    // A body that never moved would stay below 5 as well. The first four steps cover a unit each and
+    // end at 4, where even the cube's front, at 4.5, is still clear of the wall's face at 4.9.
+    EXPECT_GT(farthest, 3.5f) << "stopped long before the wall";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,13 +334,18 @@
     Ground();
     Cube cube = MakeCube("cube", Vector3(0, 0.5f, 0));
     cube.rb->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
+    float peak = 0;
     for (int i = 0; i < 50; ++i) {
         Vector3 v = cube.rb->velocity();
         // Keeps y as simulated, except for the jump at step 10. The flight lasts 2 * 16 / 40 = 0.8
         // s, or 40 steps, so the cube is back on the ground just as the loop ends.
         cube.rb->SetVelocity(Vector3(20, i == 10 ? 16 : v.y, 0));
         Steps(1);
-    }
+        peak = std::max(peak, cube.position().y);
+    }
+    // The jump rises 256 / 80 = 3.2 from the resting height of 0.5, to 3.7. A cube that the ground
+    // held back would end in the same place as one that jumped and landed.
+    EXPECT_GT(peak, 3.5f) << "the jump never got off the ground";
     EXPECT_NEAR(cube.position().x, 20, 0.3f);
     EXPECT_NEAR(cube.position().y, 0.5f, 0.01f) << "jumped, landed and stayed on the ground";
 }
@@ -345,6 +369,9 @@
             cube.rb->SetVelocity(Vector3(8, cube.rb->velocity().y, 0));
             Steps(1);
         }
+        // The cube starts with its face against the wall. Going through it, 25 steps at speed 8 would
+        // take the cube to x = 4, and it would fall just as freely as one that slides.
+        EXPECT_LT(cube.position().x, 0.5f) << "went through the wall with friction " << c.friction;
         float fallen = 5 - cube.position().y;
         if (c.slides)
             EXPECT_GT(fallen, 0.5f * 40 * 0.25f - 0.1f) << "falls as if the wall were not there";
@@ -380,8 +407,13 @@
         platform->transform().Translate(c.platformVelocity * 0.02f);
         Steps(1);
     }
-    // A hundred moves of 0.02 s are 2 s of travel, hence the velocity times 2.
-    EXPECT_NEAR(platform->transform().position().x, c.platformVelocity.x * 2, 1e-3);
+    // A hundred moves of 0.02 s are 2 s of travel from the origin, hence the velocity times 2. All
+    // axes count: a platform that should rise or sink but stays put would keep its rider in place too.
+    Vector3 travelled = platform->transform().position();
+    Vector3 expected = c.platformVelocity * 2.0f;
+    EXPECT_NEAR(travelled.x, expected.x, 1e-3);
+    EXPECT_NEAR(travelled.y, expected.y, 1e-3);
+    EXPECT_NEAR(travelled.z, expected.z, 1e-3);
     Vector3 now = rider.box->transform().localPosition();
     EXPECT_NEAR(now.x, local.x, 0.01f);
     EXPECT_NEAR(now.y, local.y, 0.02f);
@@ -411,6 +443,13 @@
     engine::Rigidbody* body = Body(*carrier, true);
     auto* block = Box("block", Vector3(5, 0, 0), Vector3(1), false,
                       c.startsUnderBody ? &carrier->transform() : nullptr);
+    // The block has to belong to its first parent's body to begin with; otherwise a block that was
+    // static all along would pass for one that left a body. Asked before the loop, so that no query
+    // comes between the last move and the new parent.
+    engine::RaycastHit before;
+    ASSERT_TRUE(engine::Physics::Raycast(Vector3(5, 10, 0), Vector3(0, -1, 0), before));
+    EXPECT_EQ(before.collider, block);
+    EXPECT_EQ(before.rigidbody, c.startsUnderBody ? body : nullptr) << "wrong owner at the start";
     for (int i = 0; i < 5; ++i) {
         // Moved every step, so that the physics world sees its transform change before the new parent.
         block->transform().SetPosition(Vector3(5, 0.01f * static_cast<float>(i), 0));
@@ -455,6 +494,10 @@
     cube.rb->SetKinematic(false);
     Steps(5);
     EXPECT_LT(cube.position().y, 3) << "falls again";
+    // Had the old speed of (1, 1, 1) come back, five steps would add 0.1 on each axis. In y the fall
+    // of 0.2 hides that, but nothing else moves the body along x and z.
+    EXPECT_NEAR(cube.position().x, 3, 1e-3) << "starts from rest";
+    EXPECT_NEAR(cube.position().z, 3, 1e-3) << "starts from rest";
 }
 
 TEST_F(Motion, KinematicBodyPushesDynamicOnesAside) {
@@ -466,7 +509,10 @@
         pusher->transform().Translate(Vector3(0.05f, 0, 0));
         Steps(1);
     }
-    // The pusher goes from -2 to 0.5 and would run over the crate at 0. Two unit cubes touch at a
+    // Fifty moves of 0.05 take the pusher from -2 to 0.5. If it were held at -2, an untouched crate
+    // at 0 would still be far enough ahead of it for the comparison below.
+    EXPECT_NEAR(pusher->transform().position().x, 0.5f, 1e-3) << "the pusher goes where code moves it";
+    // On its way the pusher would run over the crate at 0. Two unit cubes touch at a
     // distance of 1; 0.9 allows for a slight overlap while pushing.
     EXPECT_GT(crate.position().x, pusher->transform().position().x + 0.9f);
 }
